The two tests that kill a creation half-way can pass when they should fail. The child process is forked while the test may still hold an open database connection, which the child then carries along. What a kill leaves is judged only after the next start, which completes a master that lacks tables, so a half-made one goes unnoticed. A child that ends by itself without creating anything also passes. Fork with no connection open, check that a database found after a kill is whole before the next start touches it, require the result when no kill came, and check that orphans stay named and whole.

The two kill tests exist to prove one promise: a creation cut short at any moment leaves either no database or a complete one. Reading them with that promise in mind, I see that they mostly prove something weaker, namely that the program recovers afterwards. The way they fork the child also puts the experiment itself in doubt.

I start with the fork. `procesohijo::mataTras` forks the test process and runs the work in the copy. In the company test, the loop calls `arrancaBien(false)` and `registra`, then comes round and forks again without closing the session's connection. The master test closes it right after its start, but then calls `registra`, which may well open it again, so I do not want to rely on that order either.

A connection carried over a fork is not a harmless leftover. SQLite forbids using one in the child, because the library's memory says it holds locks that the child process does not have. On the server engine, parent and child would share one socket and one session. Whether `RegistraContribuyente` uses the session's connection or opens its own, the child starts from a state that no real start of the program ever has.

The second problem is the moment of judgement. `CreaBaseDeDatos` is documented to complete a master that lacks base tables, and the master test looks at the table count only after `arrancaBien(true)`. Suppose a kill left a master with 20 tables. Under the present lines, the start adds the other 28, `tablasMaestra()` gives 48, and the test passes, although the creation was plainly not all or nothing.

With the new lines, the test asks `existeBase()` straight after the kill, before any start. If the master is there, its tables are counted at once, so the same 20 tables fail against 48. If it is not there, a kill explains that, and the start then creates it as before. Both outcomes that the promise allows still pass.

The third problem is the child that is not killed. `mataTras` returns false when the child ended before its moment came, and the present code only adds that to `muertos`. Take the company `K03`, whose registration gives up by itself with an error. The list in `tras` equals `lista`, the comment "as before, or with the new company" is satisfied, and nothing fails. The result of `RegistraContribuyente` is discarded in the child, so the failure leaves no other trace.

I therefore keep the return value in `muerto` and require that either the kill came or the work is there. For `K03`, `registrada` is false and `muerto` is false, so the expectation fails and says that the registration ended by itself without the company. The master test gets the same rule with `creada`. A run that was killed is judged exactly as leniently as today on this point.

For the fork I add a small fixture helper, `mata`, which closes the session's connection and `lector` and then calls `procesohijo::mataTras`. I considered putting a `close()` in front of each fork instead, but then the reason would have to be explained twice and a third kill test could forget it. Changing `mataTras` itself is not right either, because that header knows nothing of the session.

Another option is to reopen the connection in the child with `place()` and `openLike()`. It is not needed: the master test already registers a company after closing the session's connection, and it expects success. So the registration works from a closed connection, and closing is enough. For the same reason I close it before the company test measures `registra("BAS")`. The measured length then covers the same work that the child does, including any opening, and the kill moments are spread over the right span.

The orphans deserve the same care. The present comment says that an orphan is named each time, but the code only collects the names and checks at the end that each database exists. If `CFDIKESTA4` were reported after one kill and forgotten after the next, the test would still pass. Now each registration's list must contain every orphan of the previous list, and it may grow by at most one, and only when the killed company did not get registered.

At the end, each orphan must also hold 47 tables, the number that the tests without hard links already expect of a company's database. Existence alone would accept a half-made orphan, and no later start completes it, so an operator could find it broken much later. Keeping only the latest list in `huerfanasVistas` loses nothing, because each list is checked against the one before it.

Counting the tables of any database needs `tablas`, which today lives in `SinEnlaces`. I move it to the base fixture and let `tablasMaestra` call it, so there is one body and the derived class inherits it. The test of creations killed while they take their name has the same blind spot for the case `nombre-tomado`: it checks that the database exists, but counts tables only after the next start. There I add the count before that start, 48 for the master and 47 for a company.

One detail is `ASSERT_FALSE(existeBase())` before the fork in the master test. It makes the later `creada` meaningful, since a master found afterwards can only come from the child. When the suite runs on a server, it also means that the test process is the first to use the new folder, so the database made for that folder should not depend on a child that is about to be killed. Reading the master between the kill and the start should not disturb anything, because `tablas` closes its connection again.

All this rests on the documented behaviour of `buildDatabase`, which fills the database inside one transaction and gives it its name only after the commit. I expect the new checks to hold on both engines for that reason, but both should be run. What they must pin down is three things: no partial database after a kill, a real result when there was no kill, and orphans that are reported again each time and stay whole.

@@ -57,10 +57,19 @@
         ASSERT_EQ(arranca(prompt, dialogo), ResultadoConexion::Continua);
         EXPECT_EQ(prompt.messages(), QStringList{});
     }
-    int tablasMaestra() {
-        const int n = int(abre().tables().size());
+    int tablas(const QString& base) {
+        const int n = int(abre(base).tables().size());
         lector.close();
         return n;
+    }
+    int tablasMaestra() { return tablas(schema::kMasterDatabase); }
+    // Kills `trabajo` in a child after `espera`; true when the kill came before its end. The
+    // child is a fork: a connection open here would be carried into it, with locks it does not
+    // hold or a server session of two owners, so none is open when it starts.
+    bool mata(const std::function<void()>& trabajo, std::chrono::microseconds espera) {
+        shell::session().cnBaseDatos.close();
+        lector.close();
+        return procesohijo::mataTras(trabajo, espera);
     }
     QStringList sobrantes() { return QDir(datos).entryList({"*.creating*"}, QDir::Files); }
     // Registers a company as the new-company window does; the orphans it was told of.
@@ -98,13 +107,23 @@
         datos = dir.filePath(QStringLiteral("inicio%1/datos").arg(++n));
         platform::Settings::useFile(dir.filePath(QStringLiteral("inicio%1/ajustes.ini").arg(n)));
         const QString carpeta = datos;
-        muertos += procesohijo::mataTras(
+        ASSERT_FALSE(existeBase()) << "the master found later is the child's";
+        const bool muerto = mata(
             [carpeta] {
                 platform::db::Connection cn{"hijo"};
                 cn.setDataFolder(carpeta);
                 schema::CreaBaseDeDatos(cn);
             },
             espera);
+        muertos += muerto;
+
+        // What was left is looked at before the next start, which would complete a master that
+        // lacks tables: there is none, or the whole one.
+        const bool creada = existeBase();
+        EXPECT_TRUE(creada || muerto) << "the creation ended by itself without a master";
+        if (creada) {
+            EXPECT_EQ(tablasMaestra(), 48) << "left half made";
+        }
 
         arrancaBien(true);
         shell::session().cnBaseDatos.close();
@@ -119,6 +138,8 @@
 
 TEST_F(ArranqueInterrumpido, AKillWhileACompanyIsCreatedNeverBlocksTheNextOne) {
     arrancaBien(true);
+    // Measured as the child does it: from no open connection.
+    shell::session().cnBaseDatos.close();
     QElapsedTimer reloj;
     reloj.start();
     registra("BAS");
@@ -132,22 +153,35 @@
     for (const auto espera : momentos(duracion, 14)) {
         SCOPED_TRACE(espera.count());
         const QString matada = QStringLiteral("K%1").arg(++n, 2, 10, QLatin1Char('0'));
-        muertos += procesohijo::mataTras(
-            [matada] { shell::RegistraContribuyente(empresa(matada)); }, espera);
+        const bool muerto =
+            mata([matada] { shell::RegistraContribuyente(empresa(matada)); }, espera);
+        muertos += muerto;
 
         arrancaBien(false);
         const QStringList tras = shell::EmpresasDisponibles();
-        if (tras.size() > lista.size()) lista << "EMPRESA " + matada;
+        const bool registrada = tras.size() > lista.size();
+        EXPECT_TRUE(registrada || muerto)
+            << "the registration ended by itself without the company";
+        if (registrada) lista << "EMPRESA " + matada;
         EXPECT_EQ(tras, lista) << "as before, or with the new company";
-        huerfanasVistas << registra(QStringLiteral("R%1").arg(n, 2, 10, QLatin1Char('0')));
+        const QStringList huerfanas =
+            registra(QStringLiteral("R%1").arg(n, 2, 10, QLatin1Char('0')));
+        // An orphan is named each time, and only a registration cut short leaves one more.
+        for (const QString& vista : huerfanasVistas)
+            EXPECT_TRUE(huerfanas.contains(vista)) << vista.toStdString() << " is named no more";
+        EXPECT_LE(huerfanas.size(), huerfanasVistas.size() + (registrada ? 0 : 1))
+            << huerfanas.join(", ").toStdString();
+        huerfanasVistas = huerfanas;
         lista << QStringLiteral("EMPRESA R%1").arg(n, 2, 10, QLatin1Char('0'));
         EXPECT_EQ(shell::EmpresasDisponibles(), lista);
         EXPECT_EQ(sobrantes(), QStringList{});
     }
     EXPECT_GT(muertos, 0) << "no kill came before the registration ended";
-    // An orphan is named each time and never taken over.
-    for (const QString& huerfana : huerfanasVistas)
+    // An orphan is never taken over, and it is a whole database.
+    for (const QString& huerfana : huerfanasVistas) {
         EXPECT_TRUE(existeBase(huerfana)) << huerfana.toStdString();
+        EXPECT_EQ(tablas(huerfana), 47) << huerfana.toStdString();
+    }
 }
 
 // A start made in a process of its own, under the limit the input names; what it showed and
@@ -360,11 +394,6 @@
         for (const auto& x : v.toArray()) l << x.toString();
         return l;
     }
-    int tablas(const QString& base) {
-        const int n = int(abre(base).tables().size());
-        lector.close();
-        return n;
-    }
     // Empty files at a database's name: what a creation leaves while it takes the name.
     QStringList vacias() const {
         QStringList v;
@@ -433,6 +462,9 @@
                 EXPECT_EQ(cn.databases().contains(base), false);
                 EXPECT_EQ(vacias(), marcador ? QStringList{base + ".sqlite3"} : QStringList{})
                     << "left empty";
+            } else {
+                // Before the next start, which would complete a master that lacks tables.
+                EXPECT_EQ(tablas(base), deEmpresa ? 47 : 48) << "whole once it has its name";
             }
 
             const auto siguiente = corre("SIG");
